The clipping cases for CopiarDib run only with kCopiaDirecta, and so does the check that a destination that is not 8 bits per pixel stays untouched. A clipping mistake confined to kCopiaMascara or kCopiaTransparente would pass these checks.

Please cover both modes with rectangles that lie fully inside, cross each side of the destination, run past the source or draw nothing, using a source that mixes index 255 with other indices. The depth check should also run in each mode that the mode tests use. The existing direct-mode clipping cases must keep their inputs and expected pictures.

The clipping test takes its rectangle and its expected picture from a CasoRecorte, but it fixes two other inputs itself. The source is always Imagen({{1, 2}, {3, 4}}), and the last argument of CopiarDib is always kCopiaDirecta. So each rectangle in the list says something about direct copies and nothing about the other two modes.

That matters because clipping and mode are not obviously independent. The header gives CopiarDib three modes, and it names 255 as the index that the masked copies treat as transparent. Inside CopiarDib, direct mode could plausibly copy whole row spans, while the other two have to look at each pixel. If the function is written that way, there are separate loops, and an offset can be right in one and wrong in another. I am inferring that structure, but the tests should hold whichever way it is written.

Changing only the mode argument would not be enough. The present source holds the indices 1 to 4 and no 255. In mask mode it would therefore leave the zero destination as it was for any rectangle, and in transparent mode it would give the same picture as a direct copy. The new cases need a source with both kinds of pixel, so the source has to become part of the case as well as the mode.

I add modo and origen as trailing members of CasoRecorte, with kCopiaDirecta and {{1, 2}, {3, 4}} as their default values. The existing entries stop at the expected picture, so they keep compiling and keep the inputs they have today. Putting the new members before esperado would force an edit to every existing entry for no gain. The test body then builds the source from c.origen and passes c.modo, and its comparison stays the same.

An alternative is to combine a list of rectangles with a list of modes and compute the expected picture in the test. I reject that because the computation would be a second implementation of clipping and mode selection, and it could share a mistake with the function. The present cases spell out their expected pictures, which can be checked by eye, so I keep that form even though the list gets longer.

The shared source for the new cases is kMixta, which is {{255, 7}, {8, 255}}. The two 255 pixels sit on a diagonal, so each row and each column has exactly one pixel that mask mode copies and one that transparent mode copies. Whichever single row or column survives the clip, both modes have something to draw and something to skip. The values 7 and 8 differ, so a pixel taken from the wrong place shows up. The source contains no 0, so a 0 in the result means that the destination pixel was not written.

Take a 2 by 2 copy to (-1, 0), which crosses the left side. With the present lines the source is fixed and the mode is direct, so the result is 2 at (0, 0) and 4 at (0, 1), and neither of the other modes is exercised. With the new cases only the right-hand column of kMixta lands, that is 7 above 255. Mask mode must give {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}}, and transparent mode must give {{7, 0, 0}, {0, 0, 0}, {0, 0, 0}}. If the clip moved the destination start without moving the source start, the left-hand column would land instead, and mask mode would put 255 at (0, 0), which the case rejects.

The rectangle at (2, 0) is the counterpart on the right side. There the left-hand column of kMixta, 255 above 8, lands in the last column of the destination. Mask mode gives 255 at (2, 0) and transparent mode gives 8 at (2, 1). Crossing one side at a time is deliberate, because the existing corner cases leave only a single source pixel. With kMixta the pixel left at the top-left or bottom-right corner would be 255, so transparent mode would draw nothing and the case would say little.

Source offsets deserve their own entries, because they limit the rectangle from the other picture. A 3 by 3 request starting at source column 1 has only one column available, and one starting at source row 1 has only one row. The second gives {8, 255} on the top row of the destination, so mask mode writes 255 at (1, 0) and transparent mode writes 8 at (0, 0). I do not add negative source offsets, because the existing entries around this list do not settle what they should do, and these tests should pin down only behaviour that is already established.

The rectangles that draw nothing are worth repeating in both modes too. Each new group has a negative height, a rectangle outside the destination, one outside the source, and the far rectangle whose right edge is at -600. They all expect kVacia. If a mode has its own loop, these entries check that it respects an empty clip result instead of running over a bad range. They also keep the far coordinates from being a direct-only guarantee.

The depth test has the same narrowness. It sets biBitCount to 24, copies {1, 2} directly and expects both bytes to stay 3. I turn it into a parameterised test on CopiarDibModoTest and read the mode from GetParam().modo, so it needs no new fixture. This relies on that fixture's parameter having a modo member and on the fixture being instantiated with the three modes, which I still have to check. The test moves to another suite name, which only matters to someone who filters by the old one.

The source of the depth test has to change for the same reason as in the clipping cases. With {1, 2}, mask mode would write nothing even if the depth were ignored, so the test would pass without proving anything. With {255, 2}, a copy that ignored the depth would put 255 in Pixeles[0] in mask mode and 2 in Pixeles[1] in transparent mode. Direct mode would change both. The two existing expectations on Pixeles[0] and Pixeles[1] catch each of these, so they stay as they are.

PrintTo for CasoRecorte prints only nombre, and the assertion message adds the same string. I therefore start the new names with "mask" or "transparent" so that a failure identifies its mode without any change to the printing code. The two groups are separate instantiations, which also makes it possible to run one mode alone. Finally, the comment above the existing list has to say that it describes direct mode and the default source, and the opening comment should mention that clipping is checked in all three modes.

@@ -1,8 +1,9 @@
 /*
  * Checks CopiarDib, which copies a rectangle of 8-bit palette indices from one packed DIB into
- * another under a copy mode, clipped to both pictures. Also checks the bottom-up, four-byte-padded
- * row layout and CopiarPaleta. Pictures are built by Imagen from rows listed top first and read
- * back by Filas in the same order, so expected values read as drawn.
+ * another under a copy mode, clipped to both pictures. Clipping is checked in direct, mask and
+ * transparent mode. Also checks the bottom-up, four-byte-padded row layout and CopiarPaleta.
+ * Pictures are built by Imagen from rows listed top first and read back by Filas in the same
+ * order, so expected values read as drawn.
  */
 #include "showcase/DibEmpaquetado.h"
 
@@ -62,6 +63,9 @@
     const char* nombre;
     int32_t x, y, ancho, alto, origenX, origenY;
     std::vector<std::vector<uint8_t>> esperado;
+    // A case that gives neither of these copies the default source in direct mode.
+    uint32_t modo = kCopiaDirecta;
+    std::vector<std::vector<uint8_t>> origen{{1, 2}, {3, 4}};
 };
 
 void PrintTo(const CasoRecorte& c, std::ostream* os) { *os << c.nombre; }
@@ -72,16 +76,16 @@
 {
     const CasoRecorte& c = GetParam();
     DibEmpaquetado destino = Imagen({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    const DibEmpaquetado origen = Imagen({{1, 2}, {3, 4}});
-    CopiarDib(destino, c.x, c.y, c.ancho, c.alto, origen, c.origenX, c.origenY, kCopiaDirecta);
+    const DibEmpaquetado origen = Imagen(c.origen);
+    CopiarDib(destino, c.x, c.y, c.ancho, c.alto, origen, c.origenX, c.origenY, c.modo);
     EXPECT_EQ(Filas(destino), c.esperado) << c.nombre;
 }
 
 const std::vector<std::vector<uint8_t>> kVacia{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
-// Each case copies the 2 x 2 source into a 3 x 3 zero destination. At (-1, -1) only source pixel
-// (1, 1), index 4, lands, at (0, 0). The far case ends at -2147483600 + 2147483000 = -600, left of
-// the picture, so nothing is drawn.
+// Direct mode. Each case copies the default 2 x 2 source into a 3 x 3 zero destination. At (-1, -1)
+// only source pixel (1, 1), index 4, lands, at (0, 0). The far case ends at
+// -2147483600 + 2147483000 = -600, left of the picture, so nothing is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Recortes, CopiarDibRecorteTest,
     testing::Values(
@@ -96,13 +100,69 @@
         CasoRecorte{"touching only", 3, 0, 2, 2, 0, 0, kVacia},
         CasoRecorte{"far coordinates", -2147483600, 0, 2147483000, 2, 0, 0, kVacia}));
 
-TEST(CopiarDibTest, LeavesDestinationOfAnotherDepthUnchanged)
+// Every row and every column holds one transparent index and one other index, so whichever of them
+// survives the clipping, mask and transparent mode each have one pixel to copy and one to skip.
+const std::vector<std::vector<uint8_t>> kMixta{{255, 7}, {8, 255}};
+
+// Mask mode: only the 255 pixels that lie inside both pictures land.
+INSTANTIATE_TEST_SUITE_P(
+    RecortesMascara, CopiarDibRecorteTest,
+    testing::Values(
+        CasoRecorte{"mask, whole", 1, 0, 2, 2, 0, 0, {{0, 255, 0}, {0, 0, 255}, {0, 0, 0}},
+                    kCopiaMascara, kMixta},
+        CasoRecorte{"mask, straddles left", -1, 0, 2, 2, 0, 0, {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}},
+                    kCopiaMascara, kMixta},
+        CasoRecorte{"mask, straddles top", 0, -1, 2, 2, 0, 0, {{0, 255, 0}, {0, 0, 0}, {0, 0, 0}},
+                    kCopiaMascara, kMixta},
+        CasoRecorte{"mask, straddles right", 2, 0, 2, 2, 0, 0, {{0, 0, 255}, {0, 0, 0}, {0, 0, 0}},
+                    kCopiaMascara, kMixta},
+        CasoRecorte{"mask, straddles bottom", 0, 2, 2, 2, 0, 0, {{0, 0, 0}, {0, 0, 0}, {255, 0, 0}},
+                    kCopiaMascara, kMixta},
+        CasoRecorte{"mask, source column 1", 0, 0, 3, 3, 1, 0, {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}},
+                    kCopiaMascara, kMixta},
+        CasoRecorte{"mask, source row 1", 0, 0, 3, 3, 0, 1, {{0, 255, 0}, {0, 0, 0}, {0, 0, 0}},
+                    kCopiaMascara, kMixta},
+        CasoRecorte{"mask, negative height", 0, 0, 2, -2, 0, 0, kVacia, kCopiaMascara, kMixta},
+        CasoRecorte{"mask, outside destination", 5, 5, 2, 2, 0, 0, kVacia, kCopiaMascara, kMixta},
+        CasoRecorte{"mask, outside source", 0, 0, 2, 2, 4, 0, kVacia, kCopiaMascara, kMixta},
+        CasoRecorte{"mask, far coordinates", -2147483600, 0, 2147483000, 2, 0, 0, kVacia,
+                    kCopiaMascara, kMixta}));
+
+// Transparent mode: the same rectangles, where only the 7 and the 8 can land.
+INSTANTIATE_TEST_SUITE_P(
+    RecortesTransparente, CopiarDibRecorteTest,
+    testing::Values(
+        CasoRecorte{"transparent, whole", 1, 0, 2, 2, 0, 0, {{0, 0, 7}, {0, 8, 0}, {0, 0, 0}},
+                    kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, straddles left", -1, 0, 2, 2, 0, 0,
+                    {{7, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, straddles top", 0, -1, 2, 2, 0, 0,
+                    {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, straddles right", 2, 0, 2, 2, 0, 0,
+                    {{0, 0, 0}, {0, 0, 8}, {0, 0, 0}}, kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, straddles bottom", 0, 2, 2, 2, 0, 0,
+                    {{0, 0, 0}, {0, 0, 0}, {0, 7, 0}}, kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, source column 1", 0, 0, 3, 3, 1, 0,
+                    {{7, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, source row 1", 0, 0, 3, 3, 0, 1,
+                    {{8, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, negative height", 0, 0, 2, -2, 0, 0, kVacia,
+                    kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, outside destination", 5, 5, 2, 2, 0, 0, kVacia,
+                    kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, outside source", 0, 0, 2, 2, 4, 0, kVacia,
+                    kCopiaTransparente, kMixta},
+        CasoRecorte{"transparent, far coordinates", -2147483600, 0, 2147483000, 2, 0, 0, kVacia,
+                    kCopiaTransparente, kMixta}));
+
+TEST_P(CopiarDibModoTest, LeavesDestinationOfAnotherDepthUnchanged)
 {
     DibEmpaquetado destino = Imagen({{3, 3}});
-    // A destination that is not 8 bits per pixel is left untouched.
+    // A destination that is not 8 bits per pixel is left untouched, whatever the mode.
     destino.Cabecera().biBitCount = 24;
-    const DibEmpaquetado origen = Imagen({{1, 2}});
-    CopiarDib(destino, 0, 0, 2, 1, origen, 0, 0, kCopiaDirecta);
+    // Mask mode would write the 255 and transparent mode the 2 if the depth were ignored.
+    const DibEmpaquetado origen = Imagen({{255, 2}});
+    CopiarDib(destino, 0, 0, 2, 1, origen, 0, 0, GetParam().modo);
     EXPECT_EQ(destino.Pixeles[0], 3);
     EXPECT_EQ(destino.Pixeles[1], 3);
 }
